When the tile cache tests fail, their output says too little to diagnose the failure. In the tests that fill the cache tile by tile, a failed call shows as -1, without the tile or the reason the R64 layer left. Two of them do not even check that the file opened. The pixel type test only says that two images differ, and the discarded handle test compares whole binary files as strings. Failures there should name the tile and the error, the first wrong pixel, or the first differing byte. What the tests accept should stay as strict as today.

The tests that fill the cache make hundreds of calls in a loop, each checked with `ASSERT_EQ(touch(f, n), 0)`. When one fails, GoogleTest prints the expression `touch(f, n)` and the value -1. The text contains the letter `n`, not its value, so I cannot tell whether the first tile failed or the one that forces an eviction. In a cache test that is the most useful fact, because the position in the sequence decides which code path ran.

The reason for the failure is lost as well. The R64 layer leaves it in `r64_error`, and for a failed system call it keeps the system's number in `r64_errno`. Neither value reaches the output of these loops. A full disk, a lack of memory and a wrong position all look the same, although the library already knows which one happened.

Take the call on tile 319 in the eviction test, and suppose the disk is full when the cache has to write a tile back. Today the failure shows -1 where 0 is expected. With a check that receives both the status and the tile number, the same failure reads "tile 319 returned -1, r64_error -1 (No space left on device)" on a typical Linux system. That separates a problem of the machine from a bug in the eviction order.

I could append `<< n << r64_error` to each assertion, but the same expression would then be repeated in every loop, and the system's message needs a condition on top. A small function returning `::testing::AssertionResult` fits better: it works with `ASSERT_TRUE`, which still stops the test at the first failed call, and it keeps the wording in one place. Its arguments are evaluated before its body runs, so `r64_error` is read after the call being checked. I add the system's text only when `r64_error` equals `kR64System`, because `r64_errno` is documented for that code alone and could otherwise hold a stale number.

Two of these tests also use the result of `create` without looking at it, and one of them uses the result of `reopen` in the same way. If the open fails, `f` is null and the next call probably dereferences it, so the run ends in a crash instead of a failed assertion. An `ASSERT_NE(f, nullptr)` that streams the same error text stops the test at the actual cause. The eviction test already has the null check, so there I only add the reason. Its check that the file still has 8 bytes also gains a short message, since a bare size does not say that a tile left the cache too early.

The pixel type test has a different weakness. It evaluates `read_levels(f).at(0).rgb == image.rgb` inside `EXPECT_TRUE`, so a mismatch prints false and the type letter. Whether the error sits at a tile border, in one channel or everywhere is unknown. Using `EXPECT_EQ` on the vectors would print leading elements, which may all be equal, and it would leave me to turn an index into a coordinate. Comparing pixel by pixel and naming the first difference is more direct. If pixel (64, 0) reads 0 0 0 where the image holds 192 203 214, the new message says exactly that, and x = 64 points straight at the second tile.

That comparison must check the two sizes first, because `at` computes an index from the image's own width and would otherwise read outside the smaller buffer. The size check is slightly stricter than comparing the vectors, which would accept swapped sides with equal bytes. A correct level 0 has the size of the image written, so it should still pass. All three bytes of each pixel are compared, so no channel escapes the check.

The discarded handle test compares `bytes()` with `flushed` through `EXPECT_EQ`, which on failure prints both files as escaped strings. With one full tile of a 'P' file, that is probably 8 header bytes plus 64 x 64 x 3, or 12296 bytes, on one side and more on the other. If discarding wrote the dirty tile back, the useful facts would be the two sizes and the offset where the contents part. `std::mismatch` with both end iterators gives that offset and also handles a file that is a prefix of the other: the offset is then the length of the shorter one. Equality still requires both iterators to reach their ends, so this check accepts exactly what it accepts now.

I leave the deliberate failure under `FileSizeLimit` alone. It already compares the status together with `r64_error`, so a mismatch there shows both values.

No new test case is needed, since the improvement only shows when something fails. What has to hold is that each converted assertion keeps its condition and its fatal or non-fatal kind. The loops stay fatal, so a broken cache produces one clear message instead of hundreds, while the pixel and byte comparisons stay non-fatal, so the handle is still closed and the later checks still run.

@@ -6,9 +6,47 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 
 namespace {
+
+// Why the last call of the layer failed: r64_error and, for a system call, the system's message.
+std::string last_error() {
+  const std::string code = "r64_error " + std::to_string(r64_error);
+  return r64_error == kR64System ? code + " (" + std::strerror(r64_errno) + ")" : code;
+}
+
+// Whether a call on tile n returned 0; a failure names the tile and the error.
+::testing::AssertionResult succeeded(int status, int n) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tile " << n << " returned " << status << ", " << last_error();
+}
+
+// Whether two files are equal; a failure gives their sizes and where they part, not their bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << a - actual.begin();
+}
+
+// Whether two images are equal; a failure names the first pixel, row by row, that differs.
+::testing::AssertionResult same_pixels(const test_support::Image& actual, const test_support::Image& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return ::testing::AssertionFailure() << actual.w << " x " << actual.h << " pixels, expected " << expected.w
+                                         << " x " << expected.h;
+  for (int y = 0; y < expected.h; ++y)
+    for (int x = 0; x < expected.w; ++x) {
+      const uint8_t *a = actual.at(x, y), *e = expected.at(x, y);
+      if (!std::equal(a, a + 3, e))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{a[0]} << ' ' << int{a[1]} << ' ' << int{a[2]}
+               << ", expected " << int{e[0]} << ' ' << int{e[1]} << ' ' << int{e[2]};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 const unsigned char kRed[3] = {200, 10, 20};
 
@@ -56,11 +94,11 @@
 // used tile, tile 1, is written back (after a gap) and tile 0 stays cached.
 TEST_F(R64FileTest, EvictsLeastRecentlyUsedTileAndWritesItBack) {
   R64_FILE* f = create('G', 20 * 64, 16 * 64);
-  ASSERT_NE(f, nullptr);
-  for (int n = 0; n <= 318; ++n) ASSERT_EQ(touch(f, n), 0);
-  ASSERT_EQ(touch(f, 0), 0);
-  EXPECT_EQ(size(), 8);
-  ASSERT_EQ(touch(f, 319), 0);
+  ASSERT_NE(f, nullptr) << last_error();
+  for (int n = 0; n <= 318; ++n) ASSERT_TRUE(succeeded(touch(f, n), n));
+  ASSERT_TRUE(succeeded(touch(f, 0), 0));
+  EXPECT_EQ(size(), 8) << "a tile was written back before the slots were full";
+  ASSERT_TRUE(succeeded(touch(f, 319), 319));
   const std::string file = bytes();
   ASSERT_EQ(file.size(), 8u + 4096 * 2);
   EXPECT_EQ(std::pair(int{file[8]}, int{file[8 + 4096]}), std::pair(0, 42));
@@ -71,13 +109,15 @@
 // read after it push it out, and the change is in the file.
 TEST_F(R64FileTest, ChangedTileReadFromTheFileIsWrittenBackOnEviction) {
   R64_FILE* f = create('G', 20 * 64, 16 * 64);
-  for (int n = 0; n < 320; ++n) ASSERT_EQ(touch(f, n), 0);
+  ASSERT_NE(f, nullptr) << last_error();
+  for (int n = 0; n < 320; ++n) ASSERT_TRUE(succeeded(touch(f, n), n));
   ASSERT_EQ(r64_close_file(f), 0);
   f = reopen(O_RDWR);
+  ASSERT_NE(f, nullptr) << last_error();
   const unsigned char seven[3] = {7};
-  ASSERT_EQ(r64_set(f, 5, 0, 0, seven), 0);
+  ASSERT_TRUE(succeeded(r64_set(f, 5, 0, 0, seven), 0));
   unsigned char px[3];
-  for (int n = 1; n < 320; ++n) ASSERT_EQ(r64_red(px, f, (n % 20) * 64, (n / 20) * 64, 0), 0);
+  for (int n = 1; n < 320; ++n) ASSERT_TRUE(succeeded(r64_red(px, f, (n % 20) * 64, (n / 20) * 64, 0), n));
   EXPECT_EQ(bytes()[8 + 5], 7) << "written back when it left the cache";
   r64_close_file(f);
 }
@@ -109,8 +149,8 @@
     });
     test_support::write_r64(path_, type, image);
     R64_FILE* f = reopen(O_RDONLY);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(test_support::read_levels(f).at(0).rgb == image.rgb) << type;
+    ASSERT_NE(f, nullptr) << type << ": " << last_error();
+    EXPECT_TRUE(same_pixels(test_support::read_levels(f).at(0), image)) << type;
     r64_close_file(f);
   }
 }
@@ -119,7 +159,8 @@
 // reaches the file once it fits. (Tiles that cannot be written at close fail the tool's "-pr" runs.)
 TEST_F(R64FileTest, KeepsATileThatCannotBeWrittenBackOnEviction) {
   R64_FILE* f = create('G', 20 * 64, 16 * 64);
-  for (int n = 318; n >= 0; --n) ASSERT_EQ(touch(f, n), 0);  // the oldest, tile 318, lies far out
+  ASSERT_NE(f, nullptr) << last_error();
+  for (int n = 318; n >= 0; --n) ASSERT_TRUE(succeeded(touch(f, n), n));  // the oldest, tile 318, lies far out
   {
     FileSizeLimit limit(20000);
     EXPECT_EQ((std::pair{touch(f, 319), r64_error}), std::pair(-1, kR64System));
@@ -139,7 +180,7 @@
   ASSERT_EQ(r64_set(f, 150, 90, 0, kRed), 0);
   const int fd = f->fd;
   r64_discard_file(f);
-  EXPECT_EQ(bytes(), flushed);
+  EXPECT_TRUE(same_bytes(bytes(), flushed));
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   r64_discard_file(nullptr);
 }
